When the countdown ends, the top bar and the hint come up with whatever the previous race left in them. After a lost race the player can start the next one ranked "2", with both progress markers far along the road bar. The hint may also warn about vehicles instead of explaining how to accelerate. A new player, who still needs the hints, is misled at the very moment they matter.

When the top bar appears, it should show rank "1" and both markers at the origin, and the hint should be back at its opening state. Updates during the race should display as they do today.

The callback that ButtonGameStart hands to the countdown hides the timer label, calls StartNewGame on the GameManager, then activates m_TopAnchor, and m_TipAnchor if TipsOn() says so. Apart from the StartNewGame call, it only switches objects on or off. It writes nothing into the rank label, the two markers or the hint, so they appear with whatever values they last received.

The rank and the markers are written in UpdateGameMessage, from the progress values the GameManager passes in. StartNewGame does not start the race at once: the manager waits kStartDelay, which is 0.25 seconds, before the race runs. UpdateGameMessage is probably called only while the race is running, so for about a quarter of a second the bar shows the end of the previous race. That is short, but the player is looking at exactly that spot when "GO!" disappears.

The hint is worse, because it does not correct itself. Update picks the text from m_tipsState: GameHideCar gives kTipAvoid, and any other state gives kTipHold or an empty text while the screen is pressed. A trigger on the road switches the state through UpdateTipsLabel, and the callback never puts it back. Probably nothing else does either, unless a level has another trigger near its start. A player who crashes after the vehicle hint then begins the next attempt with "Be careful to avoid vehicles!" and no word about holding the screen.

Take a road bar 600 wide and a race lost with the player at 120, the rival at 160 and a goal of 200. UpdateGameMessage leaves the rank at "2" and the markers at 600 * 120 / 200 = 360 and 600 * 160 / 200 = 480. At the end of the next countdown the present callback shows "2", 360 and 480. With the reset in the callback, the same moment shows "1", 0 and 0, and the next call of UpdateGameMessage takes over from there.

For the hint, suppose m_tipsState is GameHideCar when the countdown ends and no win is stored. Today the label reads kTipAvoid as the hint appears, and the following Update calls write it again. After the change the state is GameStart by then, so the label reads kTipHold, or stays empty with its bubble hidden if the player is already pressing.

I put the reset in the countdown callback, not in the code that rebuilds the start page. The callback is where the bar and the hint become visible, so a reset there holds however the panel got back to its start page. It also covers a hint state that changes between the start page and the end of the countdown, for example if a car being put back on the road touches a trigger. Resetting earlier would leave that window open.

Resetting m_tipsState alone is not enough in the callback. The engine runs tweens after Update and before rendering, and the countdown is a tween sequence, so the label already holds the text Update chose from the old state in that frame. The old hint would be drawn once more. The text and its bubble therefore have to be written in the callback as well, which means the code that chooses them must be callable from both places. I move it out of Update into ShowHint, with its TipsOn() and m_txtTipText test included.

The same reasoning applies to the rank and the markers. Calling UpdateGameMessage(0, 0, 1) from the callback would be tempting, but that function also touches the player's crown and tests for the win. A display reset should not run through code that can end a race. ShowProgress takes over just the rank and marker writing and returns whether the player leads, so UpdateGameMessage can set the crown from the same comparison and the tie rule stays in one place.

I leave the crown out of the reset. It belongs to the player's car and not to the panel, and UpdateGameMessage sets it as before on its first call of the race. Rank "1" is the right opening value because equal progress counts as leading. The origin is the right marker position on the assumption that both cars begin at or near zero progress, which I still want to check for the rival; any difference is corrected by the first update anyway.

The order inside the callback matters a little. I reset before StartNewGame, so that anything the manager might write into the panel while handling that call is kept. The activation of m_TopAnchor and m_TipAnchor stays after it, so both are already clean when they appear. Once a win is stored, ShowHint returns early and TipsOn() keeps m_TipAnchor inactive, so only the hint state changes and nothing of it is visible.

The formulas themselves do not change. ShowProgress keeps the positive divisor, so a goal of zero is still replaced by 1, and the win test in UpdateGameMessage still compares CarPercent with GamePercent directly. Update still calls TakeStay first on every frame, and then ShowHint does the rest. Three comments need attention: the overview should mention the reset, the remark about the bar width should name ShowProgress, and the remark in Update about an early return no longer fits because that return moves into ShowHint.

A test should dirty the panel first: call UpdateGameMessage(120, 160, 200) and UpdateTipsLabel(GameHideCar), then start and run the countdown to its end without a stored win. In the frame in which m_TopAnchor becomes active it should find rank "1", both markers at x = 0 and, with nothing pressed, the text kTipHold. A second check should call UpdateTipsLabel(GameHideCar) after that point and expect kTipAvoid following the next Update, so that the reset is shown not to block hints during the race. A third should repeat UpdateGameMessage(120, 160, 200) on a bar 600 wide and expect "2", 360 and 480, which pins the move into ShowProgress.

@@ -1,10 +1,11 @@
 /*
  * Drives the race panel from the start page to the result. A tap on the start button plays the
  * countdown, whose callback tells the GameManager to start the race and brings up the top bar and,
- * until a win is stored, the hints. During the race UpdateGameMessage turns progress values into
- * rank and marker positions and declares the win. OnGameEnd reports the result to the hub or,
- * without one, raises the stored level after a win and resets the game. isFirst marks a start
- * already taken, and InitGameMessage must clear it before the button works again.
+ * until a win is stored, the hints, both set back first so that nothing of the race before shows.
+ * During the race UpdateGameMessage turns progress values into rank and marker positions and
+ * declares the win. OnGameEnd reports the result to the hub or, without one, raises the stored
+ * level after a win and resets the game. isFirst marks a start already taken, and InitGameMessage
+ * must clear it before the button works again.
  */
 #include "minigames/pickup/ui_pick_me_up.h"
 
@@ -39,6 +40,41 @@
 // which turns them off.
 bool TipsOn() { return engine::PlayerPrefs::GetInt(UIPickMeUp::kTipKey, 0) <= 0; }
 
+// Writes the player's rank and places both markers on the road bar. Answers whether the player
+// leads; a tie counts as leading.
+bool ShowProgress(UIPickMeUp& panel, float car, float rival, float goal) {
+  const bool leads = car >= rival;
+  if (panel.m_txtPlayerRank) panel.m_txtPlayerRank->SetText(leads ? "1" : "2");
+  // The divisor is never zero or negative. With a bar 600 wide, a goal of 200 and the car at 50,
+  // the marker goes to 600 * 50 / 200 = 150.
+  const float share = goal > 0.f ? goal : 1.f;
+  const float width = panel.imgRoadwWidth;
+  if (panel.m_rtGamePercentCar) panel.m_rtGamePercentCar->SetAnchoredPosition({width * car / share, 0.f});
+  if (panel.m_rtGamePercentCarAI) panel.m_rtGamePercentCarAI->SetAnchoredPosition({width * rival / share, 0.f});
+  return leads;
+}
+
+// Writes the hint that fits the panel's hint state; does nothing once the hints are off.
+void ShowHint(UIPickMeUp& panel) {
+  if (!TipsOn() || !panel.m_txtTipText) return;
+  if (panel.m_tipsState == PickMeUp::TipsState::GameHideCar) {
+    panel.m_txtTipText->SetText(UIPickMeUp::kTipAvoid);
+  } else {
+    panel.m_txtTipText->SetText(PlayerController::PressHeld() ? "" : UIPickMeUp::kTipHold);
+  }
+  // The bubble goes with its text: no empty balloon while the finger holds.
+  if (engine::Transform* bubble = panel.m_txtTipText->transform()->parent()->Find("Bubble")) {
+    bubble->gameObject()->SetActive(!panel.m_txtTipText->text().empty());
+  }
+}
+
+// Puts rank, markers and hint back to how a race opens: both cars level at the origin of the bar.
+void ResetRaceDisplay(UIPickMeUp& panel) {
+  ShowProgress(panel, 0.f, 0.f, 1.f);
+  panel.m_tipsState = PickMeUp::TipsState::GameStart;
+  ShowHint(panel);
+}
+
 }  // namespace
 
 void UIPickMeUp::Awake() { countdown_ = gameObject()->AddComponent<StartCountdown>(); }
@@ -63,7 +99,7 @@
   FindIfEmpty(m_rtImgRoadRtm, root, "GameAnchor/TopAnchor/ImgRoadRtm");
   FindIfEmpty(txtTimerTrm, root, "GameAnchor/TxtTimer");
   FindIfEmpty(txtTimer, root, "GameAnchor/TxtTimer");
-  // UpdateGameMessage scales both progress markers by this width, so it stays 0 and the markers
+  // ShowProgress scales both progress markers by this width, so it stays 0 and the markers
   // sit at the origin if the road bar is not found.
   if (m_rtImgRoadRtm) imgRoadwWidth = m_rtImgRoadRtm->sizeDelta().x;
 
@@ -119,6 +155,9 @@
   countdown_->countdownText = txtTimer;
   countdown_->Play([this] {
     if (txtTimer) txtTimer->gameObject()->SetActive(false);
+    // The bar and the hint may still hold the end of the race before. This runs after the frame's
+    // Update, so the hint text is rewritten here too and not left for the next frame.
+    ResetRaceDisplay(*this);
     if (GameManager* manager = GameManager::m_Instance) manager->StartNewGame();
     SetActive(m_TopAnchor, true);
     SetActive(m_TipAnchor, TipsOn());
@@ -151,15 +190,9 @@
 void UIPickMeUp::UpdateGameMessage(float CarPercent, float CarAIPercent, float GamePercent) {
   GameManager* manager = GameManager::m_Instance;
   PlayerController* player = manager ? manager->mPlayer.get() : nullptr;
-  // A tie counts as leading, so the player is shown first and wears the crown.
-  const bool leads = CarPercent >= CarAIPercent;
-  if (m_txtPlayerRank) m_txtPlayerRank->SetText(leads ? "1" : "2");
+  // The crown follows the rank, so in a tie the player wears it.
+  const bool leads = ShowProgress(*this, CarPercent, CarAIPercent, GamePercent);
   if (player && player->m_Crown) player->m_Crown->SetActive(leads);
-  // The divisor is never zero or negative. With a bar 600 wide, a goal of 200 and the car at 50,
-  // the marker goes to 600 * 50 / 200 = 150.
-  const float share = GamePercent > 0.f ? GamePercent : 1.f;
-  if (m_rtGamePercentCar) m_rtGamePercentCar->SetAnchoredPosition({imgRoadwWidth * CarPercent / share, 0.f});
-  if (m_rtGamePercentCarAI) m_rtGamePercentCarAI->SetAnchoredPosition({imgRoadwWidth * CarAIPercent / share, 0.f});
   // A non-null player implies a non-null manager, so the calls below need no test of their own.
   // Setting the state to Over before them keeps the next update from declaring the same win again.
   if (CarPercent >= GamePercent && player && player->playerState != PlayerState::Over) {
@@ -196,18 +229,9 @@
 }
 
 void UIPickMeUp::Update() {
-  // Stands before the early return so that it still runs every frame once the hints are off.
+  // Needed every frame, whether or not the hints are still on.
   MiniGameHost::Get().TakeStay();
-  if (!TipsOn() || !m_txtTipText) return;
-  if (m_tipsState == PickMeUp::TipsState::GameHideCar) {
-    m_txtTipText->SetText(kTipAvoid);
-  } else {
-    m_txtTipText->SetText(PlayerController::PressHeld() ? "" : kTipHold);
-  }
-  // The bubble goes with its text: no empty balloon while the finger holds.
-  if (engine::Transform* bubble = m_txtTipText->transform()->parent()->Find("Bubble")) {
-    bubble->gameObject()->SetActive(!m_txtTipText->text().empty());
-  }
+  ShowHint(*this);
 }
 
 void UIPickMeUp::ShowTips() { SetActive(m_TipAnchor, true); }
